Settings paths can only reach the first of several sibling elements with the same name, so the configuration in later ones cannot be addressed. Let a path step select a sibling by zero-based index, as in "Video/Mode[1]", while plain steps keep meaning the first.

The walk in GetElement takes one token of the path at a time and calls GetChild with the token's text and a fixed 0. When a parent holds several children of one name, everything but the first is therefore unreachable by path. GetChild already accepts a position among children of the same name, so the missing piece is a way for the path to supply it.

I put the index in the step itself, in square brackets and counted from 0 to match GetChild's argument. An XML element name cannot contain a bracket, so the syntax takes no valid name away. Trying later siblings whenever a walk fails would be another way, but it would change which element existing keys resolve to, and it would still give no means of choosing between two siblings that both fit. The callers I know of use plain steps such as "Common/GameState", and these still pass 0.

Take a Video element with two Mode children. Today the path "Video/Mode[1]" looks for a child literally named "Mode[1]", gets null, and the walk ends. With the index understood, the last step becomes the name "Mode" and position 1, so the walk reaches the second Mode. "Video/Mode" and "Video/Mode[0]" both give the first one. If there is only one Mode, "Video/Mode[1]" yields null, like any other missing element.

The parsing should be strict, because a mistyped index that quietly selected the first sibling would be hard to notice. I convert the bracketed text to a number and accept it only if it is not negative and printing it gives the same text back. "Mode[]", "Mode[1x]", "Mode[-1]" and "Mode[01]" all fail that test, so they are looked up unchanged as names and find nothing in well-formed XML. A test should pin down the plain step, indices 0 and 1, an index past the last sibling and a few of these malformed forms. It should also cover an index on a middle step, since the walk treats every step alike.

@@ -13,6 +13,21 @@
 #include "base/xml/XmlDocument.h"
 #include "base/xml/XmlElement.h"
 #include "base/xml/XmlReader.h"
+
+// Splits a path step such as "Mode[1]" into the element name, which is returned, and the index,
+// which counts from 0 among the children of that name. A step without a valid index is returned
+// whole, with index 0.
+static String ParseStep(const String& step, int& index) {
+    index = 0;
+    int open = step.FindReverse('[');
+    if (open <= 0 || !step.EndsWith(String("]"))) return step;
+    String digits = step.SubString(open + 1, step.Length() - open - 2);
+    int number = StringUtil::StrToInt(digits);
+    // Printing the number again rejects "[]", "[1x]" and "[01]".
+    if (number < 0 || String(number) != digits) return step;
+    index = number;
+    return step.Left(open);
+}
 
 void Settings::Init() {}
 
@@ -36,10 +51,11 @@
     if (tokens.GetNumTokens() == 0) return nullptr;
     XmlElement* element = document->GetRootElement();
     while (element != nullptr && tokens.GetNumTokensLeft() > 0) {
-        const String& name = tokens.GetToken();
-        // Takes the first child of that name without backtracking, so a later sibling of the same
-        // name is not tried.
-        element = element->GetChild(name.c_str(), 0);
+        int index;
+        String name = ParseStep(tokens.GetToken(), index);
+        // Takes the child at that index, the first by default, without backtracking, so no other
+        // sibling of the same name is tried.
+        element = element->GetChild(name.c_str(), index);
     }
     return element;
 }
